When a test fails, its temporary folder is deleted along with the disk images in it, so nobody can look at what went wrong. Let a developer set the environment variable TARNWEL_KEEP_FAILED to a non-empty value to keep a failed test's folder, provided it still holds anything, and print its path to standard error. Without the variable, and for passing tests, folders must still be removed.

The destructor `TempFolder::~TempFolder()` calls `remove_all` on `path_` unconditionally. That is right for a passing run, but after a failure it destroys the evidence. These folders hold the images that the outside tools made and judged, and an assertion message seldom replaces opening the image with `mdir` or a hex viewer. The destructor is the place to decide, because every owner of a folder goes through it and no test has to change.

I make this opt-in through TARNWEL_KEEP_FAILED, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. An unset or empty variable leads to the same `remove_all` call as now. A constructor argument would be the other obvious switch, but it would touch the header and require a rebuild each time someone wants to look at a failure.

Deciding what counts as failed needs care, since a folder may belong to one test or to a whole suite. For instance, the file trace tests put their hard disk at `run_folder->file("c.img")`, and that folder probably outlives a single test. If a test is running, I ask its own result. If only a suite is current, as in a suite teardown, I ask the suite, which counts its failed tests. Otherwise I ask the whole run. `::testing::Test::HasFailure()` is shorter, but in a suite teardown it would miss failures recorded by the individual tests. The names must start with `::testing`, because inside `platform::testing` a plain `testing` finds the wrong namespace. A folder with static lifetime deserves caution: with the variable set, its destructor queries googletest during process exit, so such an object should not outlive the `UnitTest` instance.

An empty folder has nothing to inspect, so I still remove it. This matters for `SmallFileSystem`, which unmounts its tmpfs before its folder member is destroyed: the mount point is then normally empty, and keeping it would only mislead. Leaving the tmpfs mounted instead would hold memory and need cleaning up by hand. If the folder cannot be examined, for example because the test already deleted it, the `error_code` is set and the destructor falls through to `remove_all` rather than announcing a path that does not exist. The comment at the top, which says the destructors undo the host conditions, has to mention the exception.

Take a folder `/tmp/run` containing `c.img`, owned by a test that fails. Today the folder is gone once the object is destroyed, whatever the environment. With TARNWEL_KEEP_FAILED=1 it stays, and standard error gets `kept for the failed test: /tmp/run`. If the same test passes, the folder is removed even with the variable set. A check of the passing case can destroy a folder inside an ordinary test and look for its path. The failing case needs a deliberately failing test in a child process, for both a folder owned by a test and one owned by a suite.

@@ -4,7 +4,8 @@
  * succeeded. The image helpers build mkfs.fat, mtools, dd and fsck.fat command lines, wrapping
  * each argument with quote. ImageSpec pairs an image path with its volume's byte offset, which
  * mtools() and run_fsck turn into each tool's own form. TempFolder, SmallFileSystem and
- * RefusingFile set up host conditions in their constructors and undo them in their destructors.
+ * RefusingFile set up host conditions in their constructors and undo them in their destructors,
+ * except that TempFolder leaves a failed test's files in place when TARNWEL_KEEP_FAILED is set.
  */
 #include "platform/testing/images.h"
 
@@ -27,7 +28,35 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far. Outside a test the current suite decides, and
+// outside a suite the whole run does, so that a folder shared by a suite is judged by its tests.
+bool failed_so_far() {
+  // The leading :: is needed: a plain testing would name platform::testing here.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// Whether the folder is to stay for a look at it: asked for, after a failure, and not empty.
+bool worth_keeping(const std::string& folder) {
+  const char* wanted = getenv("TARNWEL_KEEP_FAILED");
+  if (!wanted || !*wanted || !failed_so_far()) return false;
+  // The mount point of a SmallFileSystem is normally empty by now, as its tmpfs is unmounted first.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (worth_keeping(path_)) {
+    std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
